When someone types a wrong password in the access prompt, the box simply empties. Nothing says that the entry was wrong, or that the number of tries is limited. It looks as if the key press was lost, and the prompt then closes on the fourth wrong entry without warning.

After a wrong entry that leaves another try, the prompt should say under the box, in French like its other texts, that the entry was incorrect and how many tries remain. The last try should stand out. The prompt may grow a little to make room. Acceptance and refusal stay as they are.

The access prompt, `Form_v2`, hands the typed text to its logic object and acts on one of three results. On `Again`, the branch I am concerned with, it clears `text1_` and gives it the focus back. That is the whole response to a wrong password when another try is left.

The box is masked, so the person sees a row of dots disappear and nothing else. The same thing would happen if the entry had been dropped for some other reason. The limit is not announced either: `PasswordPromptLogic` allows four tries, and the fourth wrong entry gives `Refused`. This matters most at start-up, where the program's hook calls `showPasswordPrompt(1)` and treats only `Accepted` as success.

The number needed for a useful answer is already available. `PasswordPromptLogic` has a public `wrongEntries()`, so the window does not need a counter of its own that could drift from the logic's. What is missing is the total: the logic's interface states four tries in words but exports no constant. I therefore name the total once, as `kPromptTries`, with a comment that ties it to the refusal of the fourth wrong entry. If the logic ever allows a different number, that constant has to change with it.

The obvious alternative is a message box through `ui::message`. I prefer not to use one here. It would put a second modal window over a prompt that is itself modal, and it would need one more key press before each new try. A script or test that submits several wrong entries in a row would also have to deal with boxes that do not appear today. A line of text in the window informs the person without interrupting the typing.

That line is a `QLabel` created with the rest of the window and left blank, so the prompt says nothing new until something has gone wrong. The class declaration should stay as it is, so I do not keep the label in a member. It gets the object name `Label2`, held in `kTriesNotice`, and `confirm()` finds it with `findChild`. The controls here already carry object names, so this follows the file's convention and also lets a test find the line. The label is a direct child of the window and is built in the constructor, so the lookup always has something to find.

Space is the next question. The box starts at 660 twips and is 360 high, so it ends at 1020, and the buttons start at 1260. The 240 twips between them are 16 pixels on a 96-dpi screen, too tight for a line of text with some air around it. There is room for a line below the buttons, but the message belongs next to the box it is about, where the person is already looking.

So I make the window 300 twips taller, from 2200 to 2500, and move the buttons down by the same 300, from 1260 to 1560. The notice takes the row from 1080 to 1380. The buttons keep their height of 600, so they end at 2160 and the margin under them stays at 340 twips. Both levels share this vertical position, which I put in one local value, `buttonsTop`, because three placements depend on it. The horizontal positions do not move: two buttons at level 2, and the key button alone at level 1.

The wording has to stay short, because the row is 3400 twips wide, about 227 pixels at 96 dpi. "Incorrect : encore 3 essais" in the small bold font should fit comfortably. The prompt's title, level caption and cancel button are in French, so the notice is too; translating only this line would give a window in two languages. The last try needs a wording of its own in any case, since "encore 1 essais" would be wrong, and "dernier essai" is also the clearer warning. For that case I switch the label to white on `ui::palette::darkRed`, which the palette describes as the warning ground.

Take a person who enters a wrong password once. Under the present lines the box goes blank, the cursor returns to it and the window otherwise looks as it did when it opened. Under the new lines `wrongEntries()` gives 1, the remainder is 4 minus 1, and the line reads "Incorrect : encore 3 essais" while the box is cleared and focused just as before. After a second wrong entry it reads "Incorrect : encore 2 essais".

After a third wrong entry the remainder is 1, so the line becomes "Incorrect : dernier essai" on the red ground. A fourth wrong entry gives `Refused`, which does not pass through this branch, so a count of zero is never displayed. A right password at any point goes through the `Accepted` branch, which has no reason to touch the notice. An empty submission is probably counted by the logic like any other wrong entry; if so, the notice covers it too, and the person learns that pressing Return on an empty box costs a try.

I considered wiping the notice as soon as typing resumes and decided against it. The count is still true while the next entry is being typed, and it is most useful just before that entry is submitted. Each further wrong entry changes the text, so a repeated failure remains noticeable. The colours need no reset, because after the last try the prompt either accepts or refuses.

A test can drive this with `box()->setText(...)` and `confirm()`, as a person would with the keyboard. It should pin down that `Label2` is blank when the prompt opens, that three wrong entries give the three texts in order, and that the box is empty after each of them. It should also check that the fourth wrong entry still ends in `PromptOutcome::Refused`, and that a right password after a wrong one is still accepted. Running it for levels 1 and 2 would confirm that the notice does not overlap the buttons in either arrangement.

@@ -4,8 +4,9 @@
  * from globals::Mode_Dialogue during construction. showPasswordPrompt therefore sets that global
  * before building the window and restores it afterwards, except after a refusal, when confirm()
  * has left 8 there. Each window passes the typed text to its logic object and unloads with 1 on
- * success and 0 otherwise. New_MPS keeps its six boxes in a 2 x 3 array that saveLevel and the key
- * filter both index by level and row.
+ * success and 0 otherwise. After a wrong entry that leaves another try, Form_v2 says so on a line
+ * under its box, with the number of tries left; that line is blank until then. New_MPS keeps its
+ * six boxes in a 2 x 3 array that saveLevel and the key filter both index by level and row.
  */
 #include "inventory/shell/password_windows.h"
 
@@ -30,6 +31,36 @@
     box->setFont(ui::palette::labelFont());
     return box;
 }
+
+// The tries Form_v2's logic allows: its fourth wrong entry is refused, so at most three wrong
+// entries are followed by another try.
+constexpr int kPromptTries = 4;
+// The name of the line of Form_v2 that tells the tries left; confirm() finds the line by it.
+const QString kTriesNotice = QStringLiteral("Label2");
+
+// The line that tells the tries left, blank until the first wrong entry.
+QLabel* triesNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kTriesNotice);
+    notice->setFont(ui::palette::smallFont(true));
+    notice->setAlignment(Qt::AlignCenter);
+    ui::setColors(notice, ui::palette::darkRed);
+    return notice;
+}
+
+// Says that the last entry was wrong and how many tries are left after wrongEntries of them. The
+// last try has its own words and stands on the warning ground.
+void showTriesLeft(QLabel* notice, int wrongEntries)
+{
+    const int left = kPromptTries - wrongEntries;
+    if (left == 1) {
+        ui::setColors(notice, Qt::white, ui::palette::darkRed);
+        notice->setText(QStringLiteral("Incorrect : dernier essai"));
+        return;
+    }
+    notice->setText(QStringLiteral("Incorrect : encore %1 essais").arg(left));
+}
 }  // namespace
 
 // ---- Form_v2 ----
@@ -38,7 +69,8 @@
 {
     setObjectName(QStringLiteral("Form_v2"));
     setWindowTitle(QStringLiteral("Mot d'accès"));
-    setSizeTwips(3900, 2200);
+    // High enough for the line of the tries left between the box and the buttons.
+    setSizeTwips(3900, 2500);
     ui::setColors(this, QColor(), ui::palette::lightGrey);
     // Undoes the last override cursor set through QApplication, so the prompt shows the normal
     // pointer.
@@ -53,6 +85,8 @@
     ui::placeTwips(label, 240, 240, 3400, 300);
     text1_ = passwordBox(QStringLiteral("Text1"), this);
     ui::placeTwips(text1_, 240, 660, 3400, 360);
+    // Directly under the box it speaks of, and as wide.
+    ui::placeTwips(triesNotice(this), 240, 1080, 3400, 300);
     // Return in the box submits, the same as the key button.
     connect(text1_, &QLineEdit::returnPressed, this, [this] { confirm(); });
 
@@ -64,17 +98,19 @@
     // after a click.
     ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // The buttons stand under the line of the tries left, at the same height for both levels.
+    const int buttonsTop = 1560;
     // Level 2 puts the key button at the left and Annuler at the right; level 1 has the key button
     // alone, centred.
     if (logic_.level() == 2) {
-        ui::placeTwips(ok, 600, 1260, 1100, 600);
+        ui::placeTwips(ok, 600, buttonsTop, 1100, 600);
         auto* no = new QPushButton(QStringLiteral("Annuler"), this);
         no->setObjectName(QStringLiteral("SSCommand2"));
         no->setFocusPolicy(Qt::NoFocus);
-        ui::placeTwips(no, 2200, 1260, 1100, 600);
+        ui::placeTwips(no, 2200, buttonsTop, 1100, 600);
         connect(no, &QPushButton::clicked, this, [this] { cancel(); });
     } else {
-        ui::placeTwips(ok, 1400, 1260, 1100, 600);
+        ui::placeTwips(ok, 1400, buttonsTop, 1100, 600);
     }
     setAnswerRequired();
 }
@@ -89,6 +125,9 @@
         unload(1);
         break;
     case PasswordPromptLogic::Result::Again:
+        // The logic has already counted this entry. The line stays while the next one is typed,
+        // because its count holds until that entry is submitted.
+        showTriesLeft(findChild<QLabel*>(kTriesNotice), logic_.wrongEntries());
         text1_->clear();
         text1_->setFocus();
         break;
